The scene check test keeps its four broken scenes in a hand-sized array that repeats the same starting scene. A failure reports only an array index. Each broken case should state its own fault and show it when it fails, with all existing checks kept.

SceneCheckCatchesWhatTheShowCannotUse declares bad[4] with tinyScene() written out four times, then spoils each element by index and loops over the array. The size, the initialiser list and the indices 0 to 3 all have to agree by hand. A fifth case means changing the size, adding another tinyScene() and picking the next index. If someone raised the size but forgot the initialiser, the extra element would be a default SceneDesc, and checkScene might reject it for reasons unrelated to the fault under test.

The failure output is also weak. The loop streams &s - bad, so if checkScene accepted the scene whose last camera key sits at frame 19, the message would show checkScene(s) and the number 2. The reader would then have to look up the bad[2] line to find the fault. With one EXPECT_NE per fault, GoogleTest prints the expression itself, so the same failure shows s.camera.positionKeys.back().frame = 19 and the line it stands on. When the check works, both forms pass, because checkScene returns a non-empty text.

I put the shared steps in a small helper, checkSpoiled: build a fresh tinyScene(), apply one change, return what checkScene says. A table of labels and changes walked by a loop would also work, but its labels would only repeat what the code already says, and every failure would still point at the same line. The changes capture nothing, so a plain function pointer is enough for the parameter and no further header is needed. The lambdas sit inside the call's parentheses, so the comma in std::string(80, 'a') does not split the macro's arguments.

The four faults stay as they are: a repeated mesh, a light named "%$spinner", a last camera position key at frame 19 and an 80-character mesh name, which leaves no room for the NUL in the reader's 80-byte object names. The check that an unspoiled tinyScene() gives "" has to stay ahead of them, because without it a rejection would not prove that the single change caused it. The remark about keyframer blocks stays with the repeated mesh, since that fault is the least obvious of the four.

@@ -29,6 +29,13 @@
     return s;
 }
 
+// What the scene check says of the tiny scene after one change to it.
+std::string checkSpoiled(void (*spoil)(SceneDesc&)) {
+    SceneDesc s = tinyScene();
+    spoil(s);
+    return checkScene(s);
+}
+
 // Show axes go out and come back unchanged through the file's (X, -Z, Y).
 TEST(Writer3ds, TheShowsReaderGetsBackWhatWasWritten) {
     std::string path = testing::TempDir() + "orvane_writer_tiny.3ds";
@@ -57,12 +64,11 @@
 // The show's scenes pass the check; what the show cannot use does not.
 TEST(Writer3ds, SceneCheckCatchesWhatTheShowCannotUse) {
     for (const SceneDesc& s : showScenes()) EXPECT_EQ(checkScene(s), "") << s.file;
-    SceneDesc bad[4] = {tinyScene(), tinyScene(), tinyScene(), tinyScene()};
-    bad[0].meshes.push_back(bad[0].meshes[0]);  // keyframer blocks would find the first only
-    bad[1].lights[0].name = "%$spinner";
-    bad[2].camera.positionKeys.back().frame = 19;
-    bad[3].meshes[0].name = std::string(80, 'a');
     EXPECT_EQ(checkScene(tinyScene()), "");
-    for (const SceneDesc& s : bad) EXPECT_NE(checkScene(s), "") << &s - bad;
+    // Keyframer blocks would find the first of two meshes with one name only.
+    EXPECT_NE(checkSpoiled([](SceneDesc& s) { s.meshes.push_back(s.meshes[0]); }), "");
+    EXPECT_NE(checkSpoiled([](SceneDesc& s) { s.lights[0].name = "%$spinner"; }), "");
+    EXPECT_NE(checkSpoiled([](SceneDesc& s) { s.camera.positionKeys.back().frame = 19; }), "");
+    EXPECT_NE(checkSpoiled([](SceneDesc& s) { s.meshes[0].name = std::string(80, 'a'); }), "");
 }
 }  // namespace
